TONAL_WV_StreamCreateFileUser does not always release the caller's file when it fails. The core's TONAL_StreamCreateFileUser promises that the file belongs to the stream from the call on, and that a failed call runs the close procedure once before it returns. Our function breaks this in two cases: when the add-on is disabled, and when `system` is not 0. The close procedure is then never called, so a caller relying on the core's rule leaks its file. Both failures should close the file once and still report 43 and 20, even if the close procedure changes the error code.

The problem is about who owns a user file when TONAL_WV_StreamCreateFileUser fails early. The function has two refusals ahead of its call to `svc.fileOpenUser`: the `wvDisabled()` check and the `system != 0` check. Both return 0 without touching `procs`, so the caller's close procedure never runs. The comment on the second check says there is nothing to close on this path. That is true of core file objects, because none exists yet, but it overlooks the caller's own file behind `procs` and `user`.

The core header states the rule for the equivalent core call: the file is the stream's from the call on, and its close procedure is called once, either when the stream is freed or before a failed call returns. Somebody who moves from the core function to the WavPack one has every reason to expect the same. They hand over an open file, get 0 back, and do not close it themselves, so the file stays open for good.

Take a call with `system` equal to 1 and a close procedure that increments a counter through `user`. With the present lines it returns 0 with error 20 and the counter stays at 0. With the new lines it still returns 0 with error 20, but the counter is 1. On a disabled add-on, a call with `system` equal to 0 goes from counter 0 to counter 1 in the same way, and error 43 is set as long as the core gives its function table.

The order of closing and reporting matters. The close procedure is the caller's code and may well call TONAL functions, which set the thread's error code. `openWvOver` already treats closing as something that can change the code, and restores the opener's error afterwards. In the `system` branch this is easy to respect: I call the close procedure first and `setError(TONAL_ERROR_ILLPARAM)` second. If the close procedure happens to leave error 5 behind, the caller still reads 20.

The disabled branch is more awkward, because `wvDisabled()` tests the state and sets the error in a single step. Closing the file after it returns true would let the close procedure overwrite 43. I could read the code with `TONAL_ErrorGetCode` and set it again, as `openWvOver` does, but that goes through `g_wvAddon.services()`, which returns a dereferenced pointer that is probably null in a disabled add-on. I would have to fetch the core's table a second time just to restore a value I already know.

So I separate the two jobs. The three creation functions ask `g_wvAddon.disabled()` directly, and `failDisabled()` sets the version error and returns 0. It keeps the direct request for the function table, including the case where the core gives none and no error is set. For TONAL_WV_StreamCreateFile and TONAL_WV_StreamCreateURL this is only a different spelling of the same check: they still return 0 with the same error before they use the services. The user-file function can now put the close call between the test and the error.

The close call itself goes into a small helper, `closeUserFile`, used by both refusals. It checks that `procs` and `procs->close` are not null. I want that check because these paths run before the core has looked at the record at all. A call with a null `procs` and a nonzero `system` fails cleanly with 20 today, and it must not turn into a crash. An existing test passes `system` 1 with a null `user`, so its record may also be an empty one, and the guard covers that too.

Another option would be to hand the file to `fileOpenUser` first and reject a nonzero `system` afterwards, so that `fileClose` does the cleanup. I do not like it: it would start opening a file in a mode the add-on refuses, and the core might read from it or set a different error on the way. It also does nothing for the disabled case, where the service table should not be used. Closing directly is smaller and keeps both refusals ahead of any core file object.

I leave the path after `fileOpenUser` alone. Once there is a file object, `openWvOver` closes it when the opener refuses it, and that probably reaches the user's close procedure. When `fileOpenUser` itself returns null, the core has already received `procs`, and I expect it to follow its own rule there. That still has to be checked in the core, but calling close from here as well would risk closing the file twice. One consequence for callers is worth noting: code that closes its own file after one of these two early failures has to stop doing so.

A test should pass a counting close procedure with `system` 1 and expect a result of 0, error 20 and exactly one call with the right `user` pointer. A second case should let the close procedure change the error code and still expect 20. A null `procs` and a record without a close procedure should both fail with 20 and not crash. The disabled branch is harder to reach, since the add-on object is a static one built against the real core, so that case may need a separate test program with a wrong core version.

@@ -34,6 +34,13 @@
     return 1;
 }
 
+// Closes a user file that no core file object has taken over yet. The close procedure is the
+// caller's code and may change the error code, so a failing call sets its own error afterwards.
+void closeUserFile(const TONAL_FileProcs* procs, void* user) {
+    // The core has not looked at the record at this point, so it may be missing or incomplete.
+    if (procs && procs->close) procs->close(user);
+}
+
 // Runs the opener over a file object just opened; a file object it refuses is closed again.
 TONAL_Handle openWvOver(TONAL_File file, uint32_t flags) {
     // There is nothing to close here, and the error code is left as the failed open set it.
@@ -49,13 +56,15 @@
     return h;
 }
 
-bool wvDisabled() {
-    if (!g_wvAddon.disabled()) return false;
+// What a direct creation function returns when the add-on is disabled. It only reports the failure:
+// the caller tests disabled() itself, so that it can release what it was given before the error is
+// set.
+TONAL_Handle failDisabled() {
     // The function table is asked from the core directly here; if it gives none, the call still
     // fails but sets no error.
     if (const auto* core = static_cast<const TONAL_AddonFunctions*>(TONAL_GetConfigPtr(TONAL_CONFIG_AddonFunctions)))
         core->setError(TONAL_ERROR_VERSION);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
 
 extern "C" TONAL_Handle TONAL_WV_StreamCreateFile(uint32_t mem, const void* file, uint64_t offset, uint64_t length,
                                                  uint32_t flags) {
-    if (wvDisabled()) return 0;
+    if (g_wvAddon.disabled()) return failDisabled();
     const TONAL_AddonFunctions& svc = g_wvAddon.services();
     // The same flags go to the file object and to the opener, and openWvOver() closes the file if
     // the opener refuses it.
@@ -73,17 +82,24 @@
 
 extern "C" TONAL_Handle TONAL_WV_StreamCreateURL(const char* url, uint32_t offset, uint32_t flags, TONAL_DownloadProc proc,
                                                 void* user) {
-    if (wvDisabled()) return 0;
+    if (g_wvAddon.disabled()) return failDisabled();
     const TONAL_AddonFunctions& svc = g_wvAddon.services();
     return openWvOver(svc.fileOpenUrl(url, offset, flags, proc, user, 1), flags);
 }
 
 extern "C" TONAL_Handle TONAL_WV_StreamCreateFileUser(uint32_t system, uint32_t flags, const TONAL_FileProcs* procs,
                                                      void* user) {
-    if (wvDisabled()) return 0;
+    // As with the core's TONAL_StreamCreateFileUser, the file is the stream's from the call on. The
+    // two refusals below come before the core gets the file, so they close it themselves, and they
+    // set the error last.
+    if (g_wvAddon.disabled()) {
+        closeUserFile(procs, user);
+        return failDisabled();
+    }
     const TONAL_AddonFunctions& svc = g_wvAddon.services();
-    // Checked before a file object is opened, so there is nothing to close on this path.
+    // Checked before a file object is opened, so only the user's own file is to be closed here.
     if (system != 0) {
+        closeUserFile(procs, user);
         svc.setError(TONAL_ERROR_ILLPARAM);
         return 0;
     }
